FindNear and FindInRadius miss stored points that lie outside the box given to SetBox. If the search square falls wholly beyond the box, both report nothing, even at the exact position of a stored point, although Locate still finds that point. The geometry builder relies on both searches, so a model that outgrows its box can silently miss neighbours that exist. Both searches should find points wherever they lie. For points inside the box, results and their order stay as they are, and subtrees that cannot hold a hit are still skipped.

The two distance searches and the descent in Insert disagree about what a subtree can contain. Insert compares a coordinate with q->GetMid() and goes right when it is equal or greater. It never checks whether the point lies inside the region. The searches, however, ask Misses whether the square around the query touches the node's rectangle, and they drop the node and everything below it when it does not. The comment on SetBox admits this by saying that points should lie within the box.

The fault sits in the outer edges. The root gets the box as its region, and each child gets its parent's region halved on one axis, so a side that no split has cut is still a side of the box. Such a side says nothing about where points can be, because Insert accepts a point beyond it. A side that comes from a split does say something, because the descent compared each point below with exactly that value.

Take a box of 0 to 1 on both axes, with a point at (0.5, 0.5) as the root and a second point at (1.5, 0.5). The root splits by x at 0.5, so the second point goes right and gets MinX 0.5 and MaxX 1, although its own x is 1.5. FindNear(1.5, 0.5, 0.1) starts at the root, where Misses computes x - r as 1.4 and compares it with MaxX 1. Since 1.4 is greater, the root is dropped with the whole tree and the answer is null. Locate for the same item compares 1.5 with 0.5, goes right and finds it.

The failure also depends on the query. FindInRadius(1.2, 0.5, 0.5) on the same tree has x - r of 0.7, so the root survives the test and the outside point is found at a distance of 0.3. A search therefore works near the box and stops working once its square lies completely beyond an edge. That is harder to notice than a search that always fails. The builder calls FindNear with a tolerance and FindInRadius with a radius, and it probably treats an empty answer as proof that no point is there.

I could enlarge the box when a point falls outside it, but nodes already linked keep their regions, so that would mean recutting the regions and moving nodes to other branches. It would change the shape of the tree and the pre-order in which hits come back. Rejecting outside points in Insert would be worse, because Locate finds them today. The stored structure is sound, and only the pruning draws a wrong conclusion from it, so the pruning is what I change.

Misses can decide from the parent's split alone. For a right child, the points below have a coordinate of at least the parent's GetMid(), so the subtree is out of reach when the query coordinate plus r is below that value. For a left child, the points are below GetMid(), so the subtree is out of reach when the coordinate minus r is above it. A node without a parent is never ruled out. The outer edges of the box no longer take part in the decision.

Looking at one split per node is enough because the walk goes from the root downwards. Any split further up has been tested when the walk passed it, and a miss there would have kept the walk from arriving at this node. This makes the answer of Misses meaningful only for a caller that descends in that way, so I state it in the comment. The signature stays, because the header declares the function and does not change here.

For points inside the box the hits stay the same. The old test at a node checked four sides, and each of them is either an ancestor's split, which is still tested on the way down, or an edge of the box, which can only rule out places where no inside point lies. With a third point at (0.2, 0.5) as the left child of the root, FindInRadius(0.9, 0.5, 0.3) drops that child today because 0.6 is greater than its MaxX of 0.5. Under the new test 0.6 is greater than the root's split at 0.5, so the child is dropped just the same.

For the failing query, FindNear(1.5, 0.5, 0.1) now keeps the root. Its right child is tested with 1.5 plus 0.1, which is 1.6 and not below 0.5, so the child is kept too. The root's own point is 1.0 away and is no hit. The outside point has distance 0, which is below 0.1, so FindNear returns its node and stores it in FoundNode.

Both searches contain the same stack loop, and they differ only in what they do with a hit. Since the correctness of the pruning now rests on how the loop descends, I do not want two copies of it. I put the loop in a small file-local class whose Next returns one hit at a time. FindInRadius then collects until Next returns null, and FindNear takes the first result. Misses is private, so the member functions pass it to the walk as a function pointer, which avoids a new declaration in the header.

The walk must keep the present order, because FindNear promises the first hit in pre-order and FindInRadius appends in that order. Next pushes the right child before the left one, so the left subtree is still taken first, and a node is still reported before anything below it. The children are pushed before the node's own distance is checked, so that a caller who asks for another hit continues below the current one. The comparison stays strict, so a radius of 0 still finds nothing.

The side rule now carries more weight, as the pruning is only right if it matches the way points were placed. Insert and Locate each spell out the comparison today, so I give them one shared function, with the note about equal coordinates going right next to it. The pruning keeps a square that just touches the split on both sides, which is safe for either side. Misses also reads GetMid() of the parent, so the region that Remove copies to the replacement leaf matters for the searches as well. I still have to check that RemoveNode points the children's Parent at that leaf, which it probably does because Holds follows those links.

There is a cost. A query far outside the box used to end at the root, and now it descends along the branches that its square can reach. Points outside the box also gain little from the splits, because many of them can fall on the same side each time and form a long chain. SetBox therefore remains worth calling with a fitting box, but a poor box now costs time and not correctness, and its comment should say so.

A test should store points beyond each of the four edges as well as inside, then compare FindInRadius with a plain distance check over all points, using queries both inside and outside the box. It should also pin that FindNear at the position of an outside point returns the node that Locate returns, and that a miss leaves FoundNode null. A case with hits in both subtrees should fix the left-before-right order. Repeating the comparison after removing an inner node would cover the region that the replacement leaf takes over.

@@ -1,8 +1,9 @@
 /*
  * Keeps point nodes in a binary tree in which each place below the root covers half of its
  * parent's rectangle, and answers radius, nearness and identity queries. Insert works out a node's
- * rectangle, and the two distance searches use the rectangles to drop whole subtrees. Insert and
- * Locate must choose sides by the same rule, or stored items would not be found again. FindNear
+ * rectangle, and the two distance searches use the split lines to drop whole subtrees. The outer
+ * edges of the box drop nothing, so a point beyond them is found as well. Insert, Locate and the
+ * distance searches must agree on the sides, or stored items would not be found again. FindNear
  * and Locate record their result in FoundNode.
  */
 #include "FEMSearchTree2D.h"
@@ -12,6 +13,66 @@
 
 #include <cmath>
 
+namespace
+{
+// The side rule shared by Insert and Locate. A coordinate equal to the midpoint goes right: with a
+// split at 0.5, 0.5 goes right and 0.49 left.
+bool GoesRight(const CFEMPointTreeNode* node, double x, double y)
+{
+    return (node->SplitsByX() ? x : y) >= node->GetMid();
+}
+
+// Steps in pre-order through the nodes whose items are closer than the radius to (x, y). Subtrees
+// that the given test rules out are not entered.
+class CNearWalk
+{
+public:
+    using SubtreeTest = bool (*)(const CFEMPointTreeNode* node, double x, double y, double r);
+
+    CNearWalk(CFEMSearchTreeNode* root, double x, double y, double radius, SubtreeTest misses)
+        : X(x), Y(y), Radius(radius), Misses(misses)
+    {
+        Push(root);
+    }
+
+    // The next hit; null when there are no more.
+    CFEMPointTreeNode* Next()
+    {
+        while (!Stack.empty())
+        {
+            CFEMPointTreeNode* node = Stack.back();
+            Stack.pop_back();
+            // Right first on the stack, so the left subtree is visited first.
+            Push(node->Right);
+            Push(node->Left);
+            const double dx = node->GetX() - X;
+            const double dy = node->GetY() - Y;
+            // The limit is excluded, so a radius of 0 finds nothing, not even an exact hit.
+            if (std::sqrt(dx * dx + dy * dy) < Radius)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    void Push(CFEMSearchTreeNode* base)
+    {
+        if (base == nullptr)
+            return;
+        CFEMPointTreeNode* node = static_cast<CFEMPointTreeNode*>(base);
+        // All points below lie on the same side of the split, so a miss drops the whole subtree.
+        if (!Misses(node, X, Y, Radius))
+            Stack.push_back(node);
+    }
+
+    double X;
+    double Y;
+    double Radius;
+    SubtreeTest Misses;
+    std::vector<CFEMPointTreeNode*> Stack;
+};
+}
+
 CFEMSearchTree2D::CFEMSearchTree2D()
     : BoxMinX(0.0), BoxMaxX(1.0), BoxMinY(0.0), BoxMaxY(1.0), FoundNode(nullptr)
 {
@@ -22,8 +83,8 @@
     Clear();
 }
 
-// Call this before the first Insert: nodes already linked keep their regions. Points should lie
-// within the box, since the distance searches prune by region.
+// Call this before the first Insert: nodes already linked keep their regions. The box only decides
+// where the splits fall. Points outside it are found too, but the splits divide them less evenly.
 void CFEMSearchTree2D::SetBox(double minX, double minY, double maxX, double maxY)
 {
     BoxMinX = minX;
@@ -60,9 +121,7 @@
     bool right = false;
     for (;;)
     {
-        // A coordinate equal to the midpoint goes right: with a split at 0.5, 0.5 goes right and
-        // 0.49 left.
-        right = (q->SplitsByX() ? x : y) >= q->GetMid();
+        right = GoesRight(q, x, y);
         CFEMSearchTreeNode* next = right ? q->Right : q->Left;
         if (next == nullptr)
             break;
@@ -70,7 +129,8 @@
     }
 
     // The new region is the parent's, halved on the parent's split axis only. Under a root of 0 to
-    // 1, x = 0.7 goes right and gets MinX 0.5, MaxX 1 and MidX 0.75, with y unchanged.
+    // 1, x = 0.7 goes right and gets MinX 0.5, MaxX 1 and MidX 0.75, with y unchanged. A point
+    // outside the box gets its region in the same way, although it lies beyond the region's edge.
     node->MinX = q->MinX;
     node->MidX = q->MidX;
     node->MaxX = q->MaxX;
@@ -113,7 +173,7 @@
     if (leaf == nullptr)
         return;
     // The replacement leaf takes over the region of the vacated place, from which the regions
-    // below were cut.
+    // below were cut. Misses reads the split between the children from it.
     leaf->MinX = node->MinX;
     leaf->MidX = node->MidX;
     leaf->MaxX = node->MaxX;
@@ -124,9 +184,17 @@
 
 bool CFEMSearchTree2D::Misses(const CFEMPointTreeNode* node, double x, double y, double r)
 {
-    // A region that just touches the square is kept. With MaxX 1, x = 2 and r = 0.5 miss, as 1.5 >
-    // 1.
-    return x - r > node->MaxX || x + r < node->MinX || y - r > node->MaxY || y + r < node->MinY;
+    // Points may lie outside the box, so its edges rule nothing out, and the root is always kept.
+    if (node->Parent == nullptr)
+        return false;
+    // Only the parent's split is compared. Callers come down from the root and have already tested
+    // the splits further up.
+    const CFEMPointTreeNode* parent = static_cast<const CFEMPointTreeNode*>(node->Parent);
+    const double key = parent->SplitsByX() ? x : y;
+    const double mid = parent->GetMid();
+    // A square that just touches the split is kept on both sides. With a split at 0.5, x = 0.9 and
+    // r = 0.3 miss the left child, as 0.6 > 0.5.
+    return parent->Right == node ? key + r < mid : key - r > mid;
 }
 
 bool CFEMSearchTree2D::FindInRadius(double x, double y, double radius, std::vector<CFEMTreeItem*>* holders)
@@ -134,28 +202,11 @@
     if (holders == nullptr || Root == nullptr)
         return false;
     bool found = false;
-    std::vector<CFEMPointTreeNode*> stack;
-    stack.push_back(static_cast<CFEMPointTreeNode*>(Root));
-    while (!stack.empty())
-    {
-        CFEMPointTreeNode* node = stack.back();
-        stack.pop_back();
-        // Child regions lie inside the parent's, so a miss here drops the whole subtree.
-        if (Misses(node, x, y, radius))
-            continue;
-        const double dx = node->GetX() - x;
-        const double dy = node->GetY() - y;
-        // The limit is excluded, so a radius of 0 finds nothing, not even an exact hit.
-        if (std::sqrt(dx * dx + dy * dy) < radius)
-        {
-            holders->push_back(node->TreeItem);
-            found = true;
-        }
-        // Right first on the stack, so the left subtree is visited first.
-        if (node->Right != nullptr)
-            stack.push_back(static_cast<CFEMPointTreeNode*>(node->Right));
-        if (node->Left != nullptr)
-            stack.push_back(static_cast<CFEMPointTreeNode*>(node->Left));
+    CNearWalk walk(Root, x, y, radius, Misses);
+    while (CFEMPointTreeNode* node = walk.Next())
+    {
+        holders->push_back(node->TreeItem);
+        found = true;
     }
     return found;
 }
@@ -163,30 +214,9 @@
 // Returns the first hit met, which need not be the closest. A failed search leaves FoundNode null.
 CFEMPointTreeNode* CFEMSearchTree2D::FindNear(double x, double y, double tolerance)
 {
-    FoundNode = nullptr;
-    if (Root == nullptr)
-        return nullptr;
-    std::vector<CFEMPointTreeNode*> stack;
-    stack.push_back(static_cast<CFEMPointTreeNode*>(Root));
-    while (!stack.empty())
-    {
-        CFEMPointTreeNode* node = stack.back();
-        stack.pop_back();
-        if (Misses(node, x, y, tolerance))
-            continue;
-        const double dx = node->GetX() - x;
-        const double dy = node->GetY() - y;
-        if (std::sqrt(dx * dx + dy * dy) < tolerance)
-        {
-            FoundNode = node;
-            return node;
-        }
-        if (node->Right != nullptr)
-            stack.push_back(static_cast<CFEMPointTreeNode*>(node->Right));
-        if (node->Left != nullptr)
-            stack.push_back(static_cast<CFEMPointTreeNode*>(node->Left));
-    }
-    return nullptr;
+    CNearWalk walk(Root, x, y, tolerance, Misses);
+    FoundNode = walk.Next();
+    return FoundNode;
 }
 
 CFEMPointTreeNode* CFEMSearchTree2D::Locate(CFEMNodeHelper* item)
@@ -207,7 +237,7 @@
             FoundNode = node;
             return node;
         }
-        const bool right = (node->SplitsByX() ? x : y) >= node->GetMid();
+        const bool right = GoesRight(node, x, y);
         node = static_cast<CFEMPointTreeNode*>(right ? node->Right : node->Left);
     }
     return nullptr;
